The tests for the design and jewel going onto the customer's hand pin down too little. The full check runs only for a VIP level with the Lipstick shape, compares two of the hand's seven nail sets, and would pass if the shown set held no nails. The check that old jewels disappear looks at one jewel only. Please cover regular levels and other nail shapes, check all seven sets, and check the jewels on all five fingers when they arrive and when they go. Also check the jewel's slot for Coffin, Mountain_Peak and Stiletto_Square on both level kinds. Keep the existing checks.

The fingers test takes a VIP level with NailShape::Lipstick, sets isAccessories and selectedAccessoryIndex, calls ApplyNailOnFingers and then inspects the hand. It checks that Lipstick is active and Oval is not, that each child of the Lipstick set has its own design material, and that the jewel hangs under Vip and not under Normal. That is one shape and one level kind. No check in it says where the jewel goes on a regular level.

The visibility check is also thin. AllFingersPosHandler has seven sets: Oval, Stiletto, Coffin, Edge, Lipstick, MountainPeak and StilettoSquare. Suppose Stiletto stayed active alongside Lipstick. The present lines would see Lipstick on and Oval off, and would pass, although the customer would have two sets of nails drawn over each other. Checking all seven against the chosen one turns that into a failure that names the extra set.

The material loop has a quieter weakness. It iterates over the children of hand->Lipstick, so if that set had no children, the body would never run and the test would still pass. With the child count required to equal AllFingersPosHandler::kFingers first, an empty set gives 0 against 5 and fails before the loop. I also require the nail itself to have at least two materials before index 1 is read from it.

The removal test, WithoutTheJewelPathTheFingersStayBareAndOldJewelsGo, follows a single handle made from step->accessory1. If the removal freed only that jewel and left four others hanging, the handle would read false, accessory1 would be null, and the test would pass. The name of the test promises bare fingers, so it should look at every finger.

To judge every finger I count the objects in its slot group. The question is what to compare the count with. The present VIP test expects exactly 0 under Normal, so that group starts empty there. It only expects at least 1 under Vip, which does not establish that Vip starts at 0. I therefore dress the hand once without a jewel, record the counts, and use them as the reference.

As an example, take a regular Coffin level with jewel 2. If the Normal groups start empty, the bare counts are 0 for all five fingers. After dressing with the jewel, each count must be greater than its own bare count, so 1, 1, 1, 1, 1 passes, and 1, 1, 1, 1, 0 fails with the message for finger 4. The Vip counts must equal what they were before. After dressing without the jewel and running one frame, the Normal counts must be back at their bare values.

That last step needs the frame. Destroy marks an object for removal at the end of a frame, which is why the present removal test already calls rt.Frame before it looks at the handle. I keep that order in both places that check removal. The arrival of a jewel needs no frame, because the existing VIP test reads the child counts straight after ApplyNailOnFingers.

For the shapes I use a value-parameterised test, as the slot test in this file does. Copying the VIP test once per shape would repeat the same body and let the copies drift apart. Each case holds the level kind, the shape, a pointer to the hand's member for that shape, and the jewel index. The handler also offers NailsOf(shape), which would be shorter, but then the test would ask the code under test which set is the right one. A wrong mapping inside it could agree with itself, whereas a member pointer states the expectation independently.

The cases are Coffin, Oval and Stiletto_Square on regular levels and Mountain_Peak on a VIP level. Together with the existing Lipstick test, that makes five shapes and both level kinds. The jewel indices are 2 for regular levels and 0 for VIP, the same ones the present finger tests use, so the new cases vary the shape and the level kind without relying on an index that the finger tests have not used before.

I keep the Lipstick test rather than fold it into the parameterised one. It holds two stricter expectations: an exact 0 under Normal, and the log line "--accessory index 0". I have no basis for demanding the same log text on other levels or an exact 0 under Vip. Its visibility and material checks move into a shared fixture function that checks the same things and more, so nothing it verified before is lost.

One comment in that test also has to go. It says that the VIP list was not used, yet PickJewel(0) runs just above it, and PickJewel selects from the VIP list on a VIP level. The small helper that sets the two fields and applies them leaves no place for that sentence, and both finger tests and the new cases can share it.

The jewel's own slot has a similar gap. Its three cases pair Coffin and Stiletto_Square with regular levels and Mountain_Peak with VIP, so each model is seen with one level kind only. A lookup that chose Vip for Mountain_Peak because of the shape, and ignored the level, would satisfy all three. The three opposite pairings close that: VIP Coffin at index 0, regular Mountain_Peak at 3 and VIP Stiletto_Square at 5. These indices stay within the highest ones already used for each kind, 7 for regular and 5 for VIP. I expect the zones to be built alike for each shape.

The helpers belong in JewelTest, because the fixed tests and the parameterised class derive from it. The hand lookup keeps the argument true so that an inactive hand is found as well. Each test that counts slots first asserts that the hand exists, so a missing hand gives a clear failure and not a crash inside the counting. The counts are returned as a vector of five integers, so comparing two of them prints every finger's value when they differ.

What the tests should pin down is then straightforward: exactly one nail set shows, it has five nails, each nail's design layer is a different object from the filed nail's layer with the same name, the jewel arrives on each finger in the group of the level kind, and it leaves each finger again. I do not assert that the five copies differ from one another, because the present check only separates them from the nail. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // The brush stroke's dissolve and autocompletion, the jewel's drag, glide and landing, and the
-// design going onto the five fingers, on the real scene.
+// design and the jewel going onto the five fingers on both kinds of level, on the real scene.
 #include "decoration/Accessory.h"
 #include "DecorationFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -127,6 +127,52 @@
     for (eng::Transform* t : targets->children()) out.push_back(t->gameObject());
     return out;
   }
+  // The customer's whole hand. The argument true makes the search include inactive objects, since
+  // the hand may not be showing when a test asks for it.
+  AllFingersPosHandler* Hand() const {
+    return step->allFingers->GetComponentInChildren<AllFingersPosHandler>(true);
+  }
+  // Puts the design onto the fingers, with the jewel of that index or without any.
+  void DressFingers(bool withJewel, int index) {
+    step->isAccessories = withJewel;
+    step->selectedAccessoryIndex = index;
+    step->ApplyNailOnFingers();
+  }
+  // How many objects hang in the slot group of that name ("Normal" or "Vip"), thumb first.
+  std::vector<int> SlotCounts(const char* group) const {
+    std::vector<int> counts;
+    for (int f = 0; f < AllFingersPosHandler::kFingers; ++f) {
+      counts.push_back(Hand()->Accessory(f)->transform().Find(group)->childCount());
+    }
+    return counts;
+  }
+  // Compares with the counts of the bare hand, so that one finger left out is noticed.
+  void ExpectJewelOnEveryFinger(const char* group, const std::vector<int>& bare) const {
+    const std::vector<int> worn = SlotCounts(group);
+    for (int f = 0; f < AllFingersPosHandler::kFingers; ++f) EXPECT_GT(worn[f], bare[f]) << "finger " << f;
+  }
+  // The chosen set of nails shows, the six others do not, and its five nails wear the design.
+  void ExpectDesignOn(eng::GameObject* AllFingersPosHandler::*chosen) const {
+    AllFingersPosHandler* hand = Hand();
+    ASSERT_NE(hand, nullptr);
+    for (auto set : {&AllFingersPosHandler::Oval, &AllFingersPosHandler::Stiletto, &AllFingersPosHandler::Coffin,
+                     &AllFingersPosHandler::Edge, &AllFingersPosHandler::Lipstick,
+                     &AllFingersPosHandler::MountainPeak, &AllFingersPosHandler::StilettoSquare}) {
+      EXPECT_EQ((hand->*set)->activeSelf(), set == chosen) << (hand->*set)->name();
+    }
+    const auto& nail = step->nailModel->GetComponent<eng::Renderer>()->sharedMaterials();
+    ASSERT_GE(nail.size(), 2u);
+    // Without the count, a set with no nails would pass the loop below unchecked.
+    ASSERT_EQ((hand->*chosen)->transform().childCount(), AllFingersPosHandler::kFingers);
+    // A finger must have a copy of the design layer (index 1): same name, different object. The
+    // nail's own one would let a change on a finger reach the nail.
+    for (eng::Transform* finger : (hand->*chosen)->transform().children()) {
+      const auto& m = finger->gameObject()->GetComponent<eng::Renderer>()->sharedMaterials();
+      ASSERT_GE(m.size(), 2u);
+      EXPECT_NE(m[1], nail[1]) << "a copy";
+      EXPECT_EQ(m[1]->name, nail[1]->name);
+    }
+  }
 };
 
 // The name becomes part of the test's name, so it may hold letters, digits and underscores. The
@@ -141,6 +187,18 @@
 };
 
 class JewelSlotTest : public JewelTest, public ::testing::WithParamInterface<SlotCase> {};
+
+// The nails are named by the hand's member and not looked up by shape, so that a wrong lookup
+// cannot agree with itself. The id is the jewel's index in the list of the level's kind.
+struct FingersCase {
+  const char* name;
+  bool vip;
+  NailShape shape;
+  eng::GameObject* AllFingersPosHandler::*nails;
+  int id;
+};
+
+class FingersTest : public JewelTest, public ::testing::WithParamInterface<FingersCase> {};
 
 TEST_P(JewelSlotTest, TheJewelWaitsForTheSlotOfTheShapeAndLevelKind) {
   const SlotCase c = GetParam();
@@ -161,11 +219,17 @@
   EXPECT_FALSE(jewel->particleEffect2->activeSelf());
 }
 
+// Each model comes with both level kinds, so a slot group chosen by the shape alone would fail.
 INSTANTIATE_TEST_SUITE_P(Slots, JewelSlotTest,
                          ::testing::Values(SlotCase{"RegularCoffin", false, NailShape::Coffin, "Coffin", 0},
+                                           SlotCase{"VipCoffin", true, NailShape::Coffin, "Coffin", 0},
+                                           SlotCase{"RegularMountainPeak", false, NailShape::Mountain_Peak,
+                                                    "MountainPeak", 3},
                                            SlotCase{"VipMountainPeak", true, NailShape::Mountain_Peak, "MountainPeak", 5},
                                            SlotCase{"RegularStilettoSquare", false, NailShape::Stiletto_Square,
-                                                    "StilettoSquare", 7}),
+                                                    "StilettoSquare", 7},
+                                           SlotCase{"VipStilettoSquare", true, NailShape::Stiletto_Square,
+                                                    "StilettoSquare", 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JewelTest, TheJewelFollowsTheFingerUntilItMeetsTheZoneThenLandsAndTheLevelGoesOnTwoSecondsLater) {
@@ -220,25 +284,10 @@
 TEST_F(JewelTest, TheFingersWearTheDesignAndTheJewelOfTheLevelKind) {
   ReachDecoration(3, true, NailShape::Lipstick);
   PickJewel(0);
-  step->isAccessories = true;
-  // The VIP list was not used: the fingers still wear the VIP jewel.
-  step->selectedAccessoryIndex = 0;
-  step->ApplyNailOnFingers();
-  // The argument true makes the search include inactive objects, since the hand may not be showing
-  // at this point.
-  auto* hand = step->allFingers->GetComponentInChildren<AllFingersPosHandler>(true);
+  DressFingers(true, 0);
+  ExpectDesignOn(&AllFingersPosHandler::Lipstick);
+  AllFingersPosHandler* hand = Hand();
   ASSERT_NE(hand, nullptr);
-  EXPECT_TRUE(hand->Lipstick->activeSelf());
-  EXPECT_FALSE(hand->Oval->activeSelf());
-  const auto& nail = step->nailModel->GetComponent<eng::Renderer>()->sharedMaterials();
-  // Each finger must have its own copy of the design layer (index 1): same name, different object.
-  // A shared one would let a change on a finger reach the nail.
-  for (eng::Transform* finger : hand->Lipstick->transform().children()) {
-    const auto& m = finger->gameObject()->GetComponent<eng::Renderer>()->sharedMaterials();
-    ASSERT_GE(m.size(), 2u);
-    EXPECT_NE(m[1], nail[1]) << "a copy";
-    EXPECT_EQ(m[1]->name, nail[1]->name);
-  }
   // On each finger the jewel hangs under Vip, and Normal stays empty, because this is a VIP level.
   for (int f = 0; f < AllFingersPosHandler::kFingers; ++f) {
     eng::Transform* vip = hand->Accessory(f)->transform().Find("Vip");
@@ -249,20 +298,54 @@
   EXPECT_TRUE(rt.memoryLog().Contains("--accessory index 0"));
 }
 
+TEST_P(FingersTest, TheJewelComesToEveryFingerUnderTheLevelKindAndGoesAgain) {
+  const FingersCase c = GetParam();
+  ReachDecoration(c.vip ? 3 : 2, c.vip, c.shape);
+  PickJewel(c.id);
+  const char* own = c.vip ? AllFingersPosHandler::kVipSlots : AllFingersPosHandler::kNormalSlots;
+  const char* other = c.vip ? AllFingersPosHandler::kNormalSlots : AllFingersPosHandler::kVipSlots;
+  // The hand is dressed without the jewel first, which gives the counts to compare with.
+  DressFingers(false, c.id);
+  ASSERT_NE(Hand(), nullptr);
+  const std::vector<int> ownBare = SlotCounts(own);
+  const std::vector<int> otherBare = SlotCounts(other);
+  DressFingers(true, c.id);
+  ExpectDesignOn(c.nails);
+  ExpectJewelOnEveryFinger(own, ownBare);
+  EXPECT_EQ(SlotCounts(other), otherBare) << "nothing goes under the other level kind";
+  DressFingers(false, c.id);
+  // The removal goes through at the end of a frame.
+  rt.Frame(1.0f / 60);
+  EXPECT_EQ(SlotCounts(own), ownBare) << "no finger keeps its jewel";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, FingersTest,
+    ::testing::Values(FingersCase{"RegularCoffin", false, NailShape::Coffin, &AllFingersPosHandler::Coffin, 2},
+                      FingersCase{"RegularOval", false, NailShape::Oval, &AllFingersPosHandler::Oval, 2},
+                      FingersCase{"RegularStilettoSquare", false, NailShape::Stiletto_Square,
+                                  &AllFingersPosHandler::StilettoSquare, 2},
+                      FingersCase{"VipMountainPeak", true, NailShape::Mountain_Peak,
+                                  &AllFingersPosHandler::MountainPeak, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(JewelTest, WithoutTheJewelPathTheFingersStayBareAndOldJewelsGo) {
   ReachDecoration(2);
-  step->isAccessories = true;
-  step->selectedAccessoryIndex = 2;
-  step->ApplyNailOnFingers();
+  DressFingers(false, 2);
+  ASSERT_NE(Hand(), nullptr);
+  EXPECT_EQ(step->accessory1, nullptr) << "no jewel without the jewel path";
+  const std::vector<int> bare = SlotCounts(AllFingersPosHandler::kNormalSlots);
+  DressFingers(true, 2);
   ASSERT_NE(step->accessory1, nullptr);
+  ExpectJewelOnEveryFinger(AllFingersPosHandler::kNormalSlots, bare);
   // The handle turns false once its object is destroyed, which a raw pointer could not tell.
   eng::Handle<eng::GameObject> old(step->accessory1);
-  step->isAccessories = false;
-  step->ApplyNailOnFingers();
-  // The old jewel is checked after a frame, by which time its removal has gone through.
+  DressFingers(false, 2);
+  // The old jewels are checked after a frame, by which time their removal has gone through.
   rt.Frame(1.0f / 60);
   EXPECT_FALSE(old);
   EXPECT_EQ(step->accessory1, nullptr);
+  EXPECT_EQ(SlotCounts(AllFingersPosHandler::kNormalSlots), bare) << "all five fingers are bare again";
 }
 
 }  // namespace
